The D3DX11CompileFromFileW tests leave gaps around the call's arguments and results. No test shows a macro's value taking effect in a shader that compiles, that the accepted compile flags leave the GLSL unchanged, or that an include handler is refused. A failed call that still returns a code blob can go unnoticed, some tests read the parsed code without checking that any arrived, and a missing varying crashes the run instead of failing a check. Please cover these cases, and have the documented blob results checked for each compile, keeping today's checks.

The helper `Compile` fixes most of the argument list of `D3DX11CompileFromFileW`: null macros, null include handler, `D3D10_SHADER_ENABLE_STRICTNESS` as the flags and a null pump. A test that needs any other value has to call the function itself and manage both blobs by hand. The macro test and the test for unsupported requests do exactly that, with their own `code` and `errors` pointers. This makes cases about the options awkward to write, which is probably why there are so few of them.

The result side has a blind spot too. `hasCode` is the return value of `ParseShaderCode`, so it stays false when no code blob arrives and also when one arrives but does not parse. A failed call that hands back a damaged code blob therefore looks the same as a correct failure. The header for the compile call is clear about the contract: success means `S_OK`, a code blob and no error blob, and a source that does not compile gives a failure code and an error blob.

The helper's own comment says that `r.code` may be read only after `hasCode` has been checked. The geometry test, the test for textures read without a sampler and the dump test all check the `HRESULT` and then go straight to `r.code`. If the blob did not parse, they would go on to compare fields of an unspecified `ShaderCode`, and the messages would point at the wrong thing.

The location checks have a similar weakness. The vertex and pixel tests write `Find(...)->location` directly, and `Find` returns `nullptr` when nothing matches. A missing COLOR output would end the test process instead of failing one test. The size check before the vertex outputs does not prevent this, because two outputs with other semantics also have a size of 2.

There is also a quieter hole in those comparisons. `VaryingLocation` returns -1 for a semantic that has no location. If COLOR dropped out of its table, a varying stored with location -1 would equal the expected -1 and the check would pass. The geometry loop compares the two stages with each other, so there too -1 on both sides counts as a link. The location has to be at least 0 for the comparison to mean anything.

For the arguments, I give `Compile` a fourth parameter, a small struct with a default value. The default reproduces today's call exactly, so existing calls with three arguments keep their meaning. I prefer this to a row of extra defaulted parameters: two of them would be pointers to opaque types, and a call with several nulls in a row is hard to read. Leaving the special cases as direct calls would keep duplicating the blob handling, and the contract checks would not reach them.

The direct calls have one property worth keeping: they pass null for `pHResult`. If they simply moved to the helper, that would no longer be exercised anywhere. So the struct also says whether the second copy of the result is wanted, and the macro and refusal tests turn it off. In that case `reported` keeps its initial `S_OK`, so those tests must not read it.

The contract checks belong inside `Compile`, because it already checks there that the error text is NUL-terminated, and because each test that goes through the helper then gets them for free. They have to be `EXPECT` macros, since the fatal `ASSERT` macros only work in functions that return void. A failure would then be reported at a line of the helper, so I add a trace with the entry point and profile. The tests still need their own `ASSERT_TRUE(r.hasCode)` before they read `r.code`, since a non-fatal failure in the helper does not stop them.

Take a call that returns `E_FAIL` together with a code blob of garbage bytes. Under the present helper, `hasCode` becomes false, the blob is released and `EXPECT_FALSE(r.hasCode)` passes. With the contract checks, the comparison of `code` with `nullptr` fails at once, and the failed parse is reported as well. A correct failure, where `code` is null, passes both before and after.

For the macros, a shader that compiles has to show the value somewhere the blob exposes it. The present macro test fails to compile on purpose, which is right for the line number but says nothing about the value. An array of `float4` whose length is a macro fits well: each element takes 16 bytes, so a count of 2 gives a cbuffer of 32 bytes and a count of 3 gives 48. Compiling the same file with both counts also shows that the second result is not simply the first one returned again, which matters because successful compiles can be kept in a cache.

I put a second macro in the same array, a scale factor used in the return expression, so that an implementation that reads just the first pair fails to compile the shader. The same file without macros must fail with an error blob, which shows that both names really come from the macro array. I do not pin the wording of that error, since what the compiler says about an unknown name in an array length is not something these tests need to fix.

The header says that the compile flags change nothing in the generated code except the row-major one. That can be checked directly: compile the colour vertex shader with flags 0, then with each accepted flag and one combination, and compare the GLSL text. This shader is a good choice because it has a matrix buffer, so a flag that changed the matrix layout would probably show up in the text. `D3D10_SHADER_PACK_MATRIX_COLUMN_MAJOR` is the most interesting one, since it must be accepted while its row-major counterpart is refused.

The refusal test covers row-major packing, a non-null pump and a null file name, but not a non-null include handler, which the header refuses in the same way. I run the pump and the include handler through one loop and expect `E_NOTIMPL` and no error blob from each. The stderr capture stays around the row-major call alone, because I have no firm ground for the text that the other refusals print. Both invalid pointers refer to a local `int`, which is safe as long as the call refuses them before using them, as the present pump case already assumes.

All of this pins behaviour that the header already promises or that neighbouring tests already rely on, so I expect it to hold with the program as it stands. The existing expectations stay: line 3 in the macro error, the stderr prefix, the absence of blobs after the row-major refusal, and `E_INVALIDARG` for a null name. I also add that the macro error names `missingThing`, so that the error on line 3 is known to be the intended one. The comment at the top of the file should mention the options too, as they become part of what the file covers.

@@ -1,7 +1,9 @@
 // The HLSL compile stand-in: what the code blob carries (bindings by stage and
 // register, varyings by semantic, cbuffer layout), and how failures come back
 // (error blob with the file and line, no blob for a missing file, cbuffers
-// GLSL cannot express refused by name).
+// GLSL cannot express refused by name). Also what the call's options do: macro
+// values reach the source, accepted flags leave the GLSL alone, and unsupported
+// requests are refused.
 #include "platform/d3dx/D3DX11Compile.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +29,43 @@
   std::string errors;
 };
 
-// Releases whichever blobs come back before returning. hasCode is false both when no code blob
-// arrived and when one arrived but did not parse, so r.code may be read only after hasCode has
-// been checked.
-CompileResult Compile(const wchar_t* file, const char* entry, const char* profile) {
+// What a call asks for beyond the file, the entry point and the profile. A default Request is the
+// plain call: no macros, no include handler, no pump, and strictness as the only flag.
+struct Request {
+  const D3D10_SHADER_MACRO* macros = nullptr;  // ended by a pair of null pointers
+  LPD3D10INCLUDE include = nullptr;
+  UINT flags = D3D10_SHADER_ENABLE_STRICTNESS;
+  ID3DX11ThreadPump* pump = nullptr;
+  bool wantReported = true;  // false passes a null pHResult; reported then stays S_OK
+};
+
+// Releases whichever blobs come back before returning, and checks on every call that they are the
+// ones the header promises for its result. hasCode is false both when no code blob arrived and when
+// one arrived but did not parse, so r.code may be read only after hasCode has been checked.
+CompileResult Compile(const wchar_t* file, const char* entry, const char* profile,
+                      const Request& request = Request()) {
+  // The checks below fail on lines of this helper, so the trace says which compile they are about.
+  SCOPED_TRACE(std::string(entry) + " as " + profile);
   CompileResult r;
   ID3D10Blob* code = nullptr;
   ID3D10Blob* errors = nullptr;
   // The result code comes back twice, as the return value and through the last argument. reported
   // starts as S_OK, so a failing call that never wrote it shows up as a mismatch with hr.
-  r.hr = D3DX11CompileFromFileW(file, nullptr, nullptr, entry, profile, D3D10_SHADER_ENABLE_STRICTNESS, 0, nullptr,
-                                &code, &errors, &r.reported);
+  r.hr = D3DX11CompileFromFileW(file, request.macros, request.include, entry, profile, request.flags, 0, request.pump,
+                                &code, &errors, request.wantReported ? &r.reported : nullptr);
+  if (SUCCEEDED(r.hr)) {
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_NE(code, nullptr) << "a successful compile returns a code blob";
+    EXPECT_EQ(errors, nullptr) << "a successful compile returns no error blob";
+  } else {
+    // Whether an error blob comes with a failure depends on its cause, so the tests check that.
+    EXPECT_EQ(code, nullptr) << "a failed compile returns no code blob, parsable or not";
+  }
   if (code != nullptr) {
     // Parsing has to come before Release, because the bytes belong to the blob. Tests read r.code
     // long after that, so it must not point into the blob's buffer.
     r.hasCode = shadercode::ParseShaderCode(code->GetBufferPointer(), code->GetBufferSize(), r.code);
+    EXPECT_TRUE(r.hasCode) << "the code blob does not parse";
     code->Release();
   }
   if (errors != nullptr) {
@@ -64,6 +88,16 @@
   for (const auto& v : list)
     if (v.semanticName == name && v.semanticIndex == index) return &v;
   return nullptr;
+}
+
+// The varying is in the list and sits at its semantic's location. That has to be a real location:
+// VaryingLocation gives -1 for a semantic it does not know, and two of those would compare equal.
+void ExpectLinkLocation(const std::vector<shadercode::Varying>& list, const std::string& name,
+                        std::uint32_t index = 0) {
+  const auto* v = Find(list, name, index);
+  ASSERT_NE(v, nullptr) << name << index << " is missing";
+  EXPECT_GE(v->location, 0) << name << index;
+  EXPECT_EQ(v->location, shadercode::VaryingLocation(name, index)) << name << index;
 }
 
 class D3DX11Compile : public ::testing::Test {
@@ -101,8 +135,8 @@
   ASSERT_EQ(r.code.outputs.size(), 2u);
   // The location is computed from the semantic's name and index alone. Two stages compiled in
   // separate calls therefore agree on it without knowing of each other.
-  EXPECT_EQ(Find(r.code.outputs, "COLOR")->location, shadercode::VaryingLocation("COLOR", 0));
-  EXPECT_EQ(Find(r.code.outputs, "TEXCOORD")->location, shadercode::VaryingLocation("TEXCOORD", 0));
+  ExpectLinkLocation(r.code.outputs, "COLOR");
+  ExpectLinkLocation(r.code.outputs, "TEXCOORD");
 
   ASSERT_EQ(r.code.constantBuffers.size(), 1u);
   const auto& cb = r.code.constantBuffers[0];
@@ -129,8 +163,8 @@
   EXPECT_EQ(r.code.stage, Stage::Pixel);
 
   // Inputs declared in the other order still land on the semantic's location.
-  EXPECT_EQ(Find(r.code.inputs, "COLOR")->location, shadercode::VaryingLocation("COLOR", 0));
-  EXPECT_EQ(Find(r.code.inputs, "TEXCOORD")->location, shadercode::VaryingLocation("TEXCOORD", 0));
+  ExpectLinkLocation(r.code.inputs, "COLOR");
+  ExpectLinkLocation(r.code.inputs, "TEXCOORD");
   ASSERT_EQ(r.code.outputs.size(), 1u);
   EXPECT_EQ(r.code.outputs[0].semanticName, "SV_TARGET");
   EXPECT_EQ(r.code.outputs[0].location, 0);
@@ -179,6 +213,7 @@
   const CompileResult gs = Compile(L"data\\points_GS.hlsl", "Points_GS", "gs_5_0");
   ASSERT_TRUE(SUCCEEDED(vs.hr)) << vs.errors;
   ASSERT_TRUE(SUCCEEDED(gs.hr)) << gs.errors;
+  ASSERT_TRUE(vs.hasCode && gs.hasCode);
   EXPECT_EQ(gs.code.stage, Stage::Geometry);
   // SIZE is accepted here because it is a vertex shader input. The same name is refused as an
   // output to the next stage in SemanticsWithoutAnInterStageLocationAreRefused.
@@ -191,6 +226,7 @@
     const auto* in = Find(gs.code.inputs, semantic, index);
     ASSERT_TRUE(out && in) << semantic;
     EXPECT_EQ(out->location, in->location) << semantic;
+    ExpectLinkLocation(vs.code.outputs, semantic, index);
   }
   ASSERT_EQ(gs.code.constantBuffers.size(), 1u);
   EXPECT_EQ(gs.code.constantBuffers[0].binding, shadercode::UniformBinding(Stage::Geometry, 0));
@@ -282,6 +318,7 @@
                "}\n");
   const CompileResult r = Compile(L"data\\load_PS.hlsl", "Load_PS", "ps_5_0");
   ASSERT_TRUE(SUCCEEDED(r.hr)) << r.errors;
+  ASSERT_TRUE(r.hasCode);
   ASSERT_EQ(r.code.samplers.size(), 1u);
   EXPECT_EQ(r.code.samplers[0].textureSlot, 3u);
   EXPECT_EQ(r.code.samplers[0].samplerSlot, 0u);
@@ -311,42 +348,104 @@
                "}\n");
   // The array carries no count; the pair of null pointers ends it.
   const D3D10_SHADER_MACRO macros[] = {{"BRIGHTNESS", "0.5"}, {nullptr, nullptr}};
-  ID3D10Blob* code = nullptr;
-  ID3D10Blob* errors = nullptr;
-  HRESULT hr = D3DX11CompileFromFileW(L"data\\macro_PS.hlsl", macros, nullptr, "Macro_PS", "ps_5_0", 0, 0, nullptr,
-                                      &code, &errors, nullptr);
-  EXPECT_TRUE(FAILED(hr));
-  ASSERT_NE(errors, nullptr);
-  // Copied into a string before Release, as the text belongs to the blob.
-  const std::string text = static_cast<const char*>(errors->GetBufferPointer());
-  errors->Release();
+  Request request;
+  request.macros = macros;
+  request.flags = 0;
+  request.wantReported = false;
+  const CompileResult r = Compile(L"data\\macro_PS.hlsl", "Macro_PS", "ps_5_0", request);
+  EXPECT_TRUE(FAILED(r.hr));
+  ASSERT_TRUE(r.hasErrors);
   // The error is on the file's third line. Anything put in front of the source to define macros
   // must not shift that number.
-  EXPECT_NE(text.find(":3:"), std::string::npos) << text;
-  EXPECT_EQ(text.find("BRIGHTNESS' : undeclared"), std::string::npos) << text;
+  EXPECT_NE(r.errors.find(":3:"), std::string::npos) << r.errors;
+  EXPECT_NE(r.errors.find("missingThing"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find("BRIGHTNESS' : undeclared"), std::string::npos) << r.errors;
+}
+
+TEST_F(D3DX11Compile, MacroValuesDecideTheCbufferLayout) {
+  // The file compiles only if both macros arrive, and TINT_COUNT can be read back from the size of
+  // the buffer: each float4 element takes 16 bytes.
+  folder.Write("tints_PS.hlsl",
+               "cbuffer TintArray : register(b0)\n"
+               "{\n"
+               "    float4 tints[TINT_COUNT];\n"
+               "};\n"
+               "float4 Tints_PS(float4 p : SV_POSITION) : SV_TARGET\n"
+               "{\n"
+               "    return tints[TINT_COUNT - 1] * TINT_SCALE;\n"
+               "}\n");
+  // Same file, entry point and profile both times, so the second result must not be the first one
+  // handed out again.
+  const struct {
+    const char* count;
+    std::uint32_t size;
+  } cases[] = {{"2", 32}, {"3", 48}};
+  for (const auto& c : cases) {
+    const D3D10_SHADER_MACRO macros[] = {{"TINT_COUNT", c.count}, {"TINT_SCALE", "0.5"}, {nullptr, nullptr}};
+    Request request;
+    request.macros = macros;
+    const CompileResult r = Compile(L"data\\tints_PS.hlsl", "Tints_PS", "ps_5_0", request);
+    ASSERT_TRUE(SUCCEEDED(r.hr)) << r.errors;
+    ASSERT_TRUE(r.hasCode);
+    ASSERT_EQ(r.code.constantBuffers.size(), 1u);
+    const auto& cb = r.code.constantBuffers[0];
+    EXPECT_EQ(cb.size, c.size);
+    ASSERT_EQ(cb.members.size(), 1u);
+    EXPECT_EQ(cb.members[0].name, "tints");
+    EXPECT_EQ(cb.members[0].size, c.size);
+  }
+  const CompileResult plain = Compile(L"data\\tints_PS.hlsl", "Tints_PS", "ps_5_0");
+  EXPECT_TRUE(FAILED(plain.hr));
+  EXPECT_TRUE(plain.hasErrors);
+}
+
+TEST_F(D3DX11Compile, AcceptedFlagsLeaveTheGlslUnchanged) {
+  Request request;
+  request.flags = 0;
+  const CompileResult plain = Compile(L"data\\colour_VS.hlsl", "Colour_VS", "vs_5_0", request);
+  ASSERT_TRUE(SUCCEEDED(plain.hr)) << plain.errors;
+  ASSERT_TRUE(plain.hasCode);
+  // Column-major is the HLSL default, so asking for it is accepted although row-major is not.
+  for (const UINT flags : {D3D10_SHADER_DEBUG, D3D10_SHADER_SKIP_VALIDATION, D3D10_SHADER_SKIP_OPTIMIZATION,
+                           D3D10_SHADER_PACK_MATRIX_COLUMN_MAJOR, D3D10_SHADER_ENABLE_STRICTNESS,
+                           D3D10_SHADER_OPTIMIZATION_LEVEL3, D3D10_SHADER_DEBUG | D3D10_SHADER_SKIP_OPTIMIZATION}) {
+    request.flags = flags;
+    const CompileResult r = Compile(L"data\\colour_VS.hlsl", "Colour_VS", "vs_5_0", request);
+    ASSERT_TRUE(SUCCEEDED(r.hr)) << "flags " << flags << ": " << r.errors;
+    ASSERT_TRUE(r.hasCode) << "flags " << flags;
+    EXPECT_EQ(r.code.glsl, plain.code.glsl) << "flags " << flags;
+  }
 }
 
 TEST_F(D3DX11Compile, UnsupportedRequestsFailWithNotImplemented) {
-  ID3D10Blob* code = nullptr;
-  ID3D10Blob* errors = nullptr;
+  Request plain;
+  plain.flags = 0;
+  plain.wantReported = false;
+
+  Request rowMajor = plain;
+  rowMajor.flags = D3D10_SHADER_PACK_MATRIX_ROW_MAJOR;
   // Capture has to start before the call, and GetCapturedStderr ends it, so only the first
   // refusal's message is checked.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(D3DX11CompileFromFileW(L"data\\colour_VS.hlsl", nullptr, nullptr, "Colour_VS", "vs_5_0",
-                                   D3D10_SHADER_PACK_MATRIX_ROW_MAJOR, 0, nullptr, &code, &errors, nullptr),
-            E_NOTIMPL);
+  const CompileResult refused = Compile(L"data\\colour_VS.hlsl", "Colour_VS", "vs_5_0", rowMajor);
   const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.hr, E_NOTIMPL);
   EXPECT_EQ(said.rfind("d3dx: D3DX11CompileFromFileW: E_NOTIMPL: ", 0), 0u) << said;
-  EXPECT_EQ(code, nullptr);
-  EXPECT_EQ(errors, nullptr);
-  int notAPump = 0;  // any non-null pump is refused before it is used
-  EXPECT_EQ(D3DX11CompileFromFileW(L"data\\colour_VS.hlsl", nullptr, nullptr, "Colour_VS", "vs_5_0", 0, 0,
-                                   reinterpret_cast<ID3DX11ThreadPump*>(&notAPump), &code, &errors, nullptr),
-            E_NOTIMPL);
+  EXPECT_FALSE(refused.hasErrors);
+
+  int notAnObject = 0;  // any non-null pump or include handler is refused before it is used
+  Request withPump = plain;
+  withPump.pump = reinterpret_cast<ID3DX11ThreadPump*>(&notAnObject);
+  Request withInclude = plain;
+  withInclude.include = reinterpret_cast<LPD3D10INCLUDE>(&notAnObject);
+  for (const Request& request : {withPump, withInclude}) {
+    const CompileResult r = Compile(L"data\\colour_VS.hlsl", "Colour_VS", "vs_5_0", request);
+    EXPECT_EQ(r.hr, E_NOTIMPL) << (request.pump != nullptr ? "pump" : "include handler");
+    EXPECT_FALSE(r.hasErrors);
+  }
+
   // A null file name is a bad argument and gets its own code, unlike a name that leads to no file.
-  EXPECT_EQ(D3DX11CompileFromFileW(nullptr, nullptr, nullptr, "Colour_VS", "vs_5_0", 0, 0, nullptr, &code, &errors,
-                                   nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(Compile(nullptr, "Colour_VS", "vs_5_0", plain).hr, E_INVALIDARG);
 }
 
 TEST_F(D3DX11Compile, DumpDirectoryReceivesTheGeneratedGlsl) {
@@ -356,7 +455,8 @@
   // Reset before the first ASSERT: a failing ASSERT returns at once and would leave the dump
   // setting pointing at this test's folder for the tests that follow.
   platform::SetShaderDumpDirectory("");
-  ASSERT_TRUE(SUCCEEDED(r.hr));
+  ASSERT_TRUE(SUCCEEDED(r.hr)) << r.errors;
+  ASSERT_TRUE(r.hasCode);
   // The file name is the source's name without folder or extension, then the entry point, then
   // .glsl.
   std::ifstream in(dir / "colour_VS.Colour_VS.glsl");
